When a Grid or Flex has fixed sizes that add up to more than its inner rectangle, the children that do not fit are still laid out at full size. They paint past the edge, over the container's own border or whatever lies beside it. In a small terminal this garbles the screen. Children should be cut off at the edge of the inner rectangle, and a bordered Grid should keep room for its closing line. A child left with no room should not be drawn, including a zero-size child of a Flex. Layouts that fit should keep their current positions and sizes.

Both containers work out a start and a size for each child, but neither compares the result with the end of its own inner rectangle. In `Flex::Draw` only the shared space is protected: `rest` is clamped at 0, while a fixed item keeps its full size and `pos` simply runs on. The comment above `rest` even says that fixed items are not shrunk. `Grid::Layout` has the same gap, because it takes an item's width from the difference between two entries of `xs` and never looks at `in.width` at that point.

A Flex stacked with `kRow` in an inner height of 5 shows the effect. With two items fixed at 4 and 3 and `in.y` at 0, the first gets rows 0 to 3 and the second gets rows 4 to 6. Rows 5 and 6 lie outside the container. This can happen in practice, since the dialogs stack a text row with a fixed height and a form fixed at 3. A low terminal would then probably push the form through the bottom edge.

The same happens in a Grid. Take two bordered columns fixed at 30 each, with an inner width of 40 and `in.x` at 0. The entries of `xs` are 1, 32 and 63, so the second item starts at 32 and is 63 - 1 - 32 = 30 cells wide. It covers columns 32 to 61, although the last inner column is 39, and the right-hand line of its frame would belong at column 62.

The rule I want is the same in both containers: a child gets the part of its wanted size that lies before the end of the room, and never less than 0. I put that into a small function, `Fit`, which takes the start, the wanted size and the end. For the Flex, the end is `pos + total` before the loop starts. For the Grid, it is the inner edge minus `b`, so one cell remains for the closing line when borders are on.

With that rule, the Flex example gives sizes 4 and 1, and a third item would get 0. The second Grid column becomes `Fit(32, 30, 39)`, which is 7. It then covers columns 32 to 38, and its frame closes at column 39. Earlier children keep their size and the last ones lose theirs. This follows the order in which items are added to a Flex, and the order of rows and columns in a Grid, and leaves the leading positions where they are today.

I considered reducing the fixed entries in `Grid::Sizes` instead, but that is not enough. The starts in `ys` advance by `b` for each row even when all heights are 0. With three bordered rows in an inner height of 2 and `in.y` at 0, `ys` is 1, 2, 3 and 4. An item that spans the last two rows then gets a height of 4 - 1 - 2 = 1 at row 2, which is already outside. Cutting the item in `Layout` gives `Fit(2, 1, 1)`, which is 0, so the item is hidden. It also lets a cut column run right up to the closing line, instead of reserving cells for the lines of later columns that are not shown at all. `Sizes` therefore keeps its results, and only its comment has to say that the sum may exceed the total.

Cutting sizes in the Flex makes a second point matter. Today its draw loop skips only items without a widget, so a child of size 0 is drawn too. A child cut to 0 sits exactly at `end`, and a widget that prints its first line without checking its height would still paint one row past the edge. I therefore collect the items that have room in both directions into `shown` and draw only those. `Flex::Item` has no visible flag like the one `Layout` sets in the Grid, so a local vector does the job without a change to the class.

I do not want to decide this from the child's `GetRect`, because both `SetRect` and `GetRect` are virtual and a widget may report something other than what it was given. The container already knows the size it has just computed. `SetRect` is still called for a child without room, so its rectangle stays up to date. The focused child is still drawn last, provided it has room.

Layouts that fit do not change. In a Flex, the fixed items and the shared rest then add up to at most `total`, so `Fit` returns the size it was given. In a Grid that fits, the last entry of `xs` minus `b` is at most `right`, and the rows behave the same way against `bottom`. A spacer without a widget still moves `pos`, now by its cut size, so `pos` cannot run past `end`.

Tests should pin down the two overflow examples: sizes 4 and 1 in the Flex, and a width of 7 with a closed frame in the bordered Grid. A third case should cover the spanning item in the inner height of 2, which must have `visible` false. A last one should place a widget that always prints its first line in a full Flex and check that the row below the container stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Divides a container's inner rectangle among its children, either in a grid with spans and
  * optional border lines or in a single row or column. Positions are recomputed on every Draw,
- * before any child is drawn, so a change of size or items shows in the next frame. Keys and focus
- * travel through the shared templates: a container reports focus when a child has it, which lets a
- * key find its way down through nested containers.
+ * before any child is drawn, so a change of size or items shows in the next frame. A child that
+ * does not fit is cut off at the edge of the inner rectangle, and one left without any room is not
+ * drawn. Keys and focus travel through the shared templates: a container reports focus when a
+ * child has it, which lets a key find its way down through nested containers.
  */
 #include "lib/tui/layout.h"
 
@@ -38,6 +39,12 @@
   }
 }
 
+// How many of the `size` cells wanted from `pos` on lie before `end`, the first cell past the room
+// for children. 0 when `pos` is at `end` or beyond it.
+int Fit(int pos, int size, int end) {
+  return std::max(0, std::min(size, end - pos));
+}
+
 // Containers hand keys to the child that has the focus, give the focus to
 // the child marked for it, and have the focus when a child has it.
 template <typename Items>
@@ -85,7 +92,8 @@
 
 // A positive entry is a fixed size, 0 is one share of the rest, and -n is n shares; entries
 // missing from the spec count as 0. For {10, 0, -2} and a total of 40, the 30 left over make 3
-// shares and the sizes are 10, 10 and 20.
+// shares and the sizes are 10, 10 and 20. Fixed sizes are kept even when their sum exceeds the
+// total; Layout then cuts the items off at the edge.
 std::vector<int> Grid::Sizes(const std::vector<int>& spec, int count, int total) {
   std::vector<int> sizes(count, 0);
   int fixed = 0, shares = 0;
@@ -133,13 +141,16 @@
   for (int r = 0; r < nrows; ++r) ys[r + 1] = ys[r] + heights[r] + b;
   xs[0] = in.x + b;
   for (int c = 0; c < ncols; ++c) xs[c + 1] = xs[c] + widths[c] + b;
+  // Rows and columns can reach past the inner rectangle. Items end at its edge, or one cell before
+  // it with borders on, so that the closing line still has a place.
+  int right = in.x + in.width - b, bottom = in.y + in.height - b;
   for (Item& i : items_) {
     int x = xs[i.col], y = ys[i.row];
     // The next start lies beyond a border, so b is taken off. Two bordered columns of 5 start at 1
     // and 7 and end at 13: an item over both is 13 - 1 - 1 = 11 wide, inner border included.
-    int w = xs[i.col + i.col_span] - b - x;
-    int h = ys[i.row + i.row_span] - b - y;
-    i.rect = {x, y, std::max(0, w), std::max(0, h)};
+    int w = Fit(x, xs[i.col + i.col_span] - b - x, right);
+    int h = Fit(y, ys[i.row + i.row_span] - b - y, bottom);
+    i.rect = {x, y, w, h};
     i.visible = w > 0 && h > 0;
     if (i.item) i.item->SetRect(x, y, i.rect.width, i.rect.height);
   }
@@ -226,9 +237,13 @@
       shares += i.proportion;
     }
   }
-  // Fixed items are not shrunk when they exceed the total; the shared ones then get 0.
+  // Fixed items go first: when they fill the total or exceed it, the shared ones get 0.
   int rest = std::max(0, total - fixed);
   int pos = direction_ == kColumn ? in.x : in.y;
+  int end = pos + total;
+  int cross = direction_ == kColumn ? in.height : in.width;
+  // The items that have a widget and room for it, in the order they were added.
+  std::vector<const Item*> shown;
   int seen = 0, given = 0;
   const Item* focused = nullptr;
   for (const Item& i : items_) {
@@ -242,6 +257,8 @@
       size = upto - given;
       given = upto;
     }
+    // In a total of 5, items fixed at 4 and 3 get 4 and 1, and any item after them gets 0.
+    size = Fit(pos, size, end);
     // An item without a widget still moves the position on, so it serves as a spacer.
     if (i.item) {
       if (direction_ == kColumn) {
@@ -249,18 +266,19 @@
       } else {
         i.item->SetRect(in.x, pos, in.width, size);
       }
+      if (size > 0 && cross > 0) shown.push_back(&i);
     }
     pos += size;
   }
   // The focused child is held back and drawn last, so what it paints over a neighbour stays
-  // visible. Unlike in Grid, children of size 0 are drawn too.
-  for (const Item& i : items_) {
-    if (!i.item) continue;
-    if (i.item->HasFocus()) {
-      focused = &i;
+  // visible. As in Grid, children without room are not drawn: a widget that prints its first line
+  // whatever its height would paint past the edge.
+  for (const Item* i : shown) {
+    if (i->item->HasFocus()) {
+      focused = i;
       continue;
     }
-    i.item->Draw(screen);
+    i->item->Draw(screen);
   }
   if (focused) focused->item->Draw(screen);
 }
